When a check in the user record input test fails, the report often leaves out what is needed to act on it. A failed reset between rows or a failed `startNew()` does not show the database error. A wrong number of messages does not show their texts, and a refusal with a blank message prints an empty explanation. For the very long pastes, a mismatch is hard to read because length is what matters. Please make these failures explain themselves in the test output. What is checked must stay as strict as it is now.

The checks in this test are sound, but several of them say too little when they fail. The reset in `init()` wraps `rollback()`, `Query::run` and `commit()` in plain `QVERIFY`, and so does the call to `record.startNew()`. All of these return a `DbError`, and the plain macro discards it. The report then repeats the expression and a line number, while the engine's message, code and statement are lost.

That matters most in `init()`, because it runs before each row. If a DELETE fails, for example because another transaction holds the record, each affected row fails at the same line with the same bare expression. `DbError::text()` already gives the message together with the code and statement when they are known. The slip fixture prints errors this way with `QVERIFY2(!e, qPrintable(e.text()))`, so I follow that pattern. I keep each result in a named local, because the value is needed twice: once for the condition and once for the text.

The messages have a similar problem. A refusal must show exactly one message, and `QCOMPARE(m_ws->messages.shown.size(), 1)` reports two numbers when that is not so. Suppose a refused save shows two boxes, `A` and `B`. The present check says that the actual size is 2 and the expected size is 1, and I still have to find out which boxes appeared. With the new wording the failure reads `2 message(s) shown: A|B`, which names both.

The clear-message check has a blind spot in its explanation. `HostileInput::isClear` refuses a blank message, yet the description passed to `QVERIFY2` is `m_ws->messages.last()`, so in that case the explanation is empty too. The new text is `1 message(s) shown: ` with nothing after the colon, which tells me that a box did appear and had no text. The corrected save has the same weakness when it fails silently. There the explanation becomes `0 message(s) shown: ` instead of an empty string.

I build that wording in one small helper, `shownMessages()`, because four checks need it: no message after an accepted save, one message after a refusal, a clear message, and a successful corrected save. Writing the join at each check is what happens today in two of them, and that is how the count got left out. The helper keeps the `|` separator, so the texts are joined as before and only gain the count in front.

The stored text is the other awkward case. Some of the hostile texts are pastes of one repeated letter, and the row named `10 kB` is 10240 times the letter A. If a column silently kept the first 200 letters, `QCOMPARE` would print two runs of the same letter, which Qt probably cuts before the end. Either way, the fact that matters, 200 against 10240, is not stated. The new failure shows the first 40 letters followed by three dots on each side, then `(length 10240)` for what was typed and `(length 200)` for what was stored.

For this I add a `brief()` helper and compare with `QVERIFY2(found == typed, ...)`. The condition is the same equality on the same trimmed strings, so the check is as strict as before. Giving up `QCOMPARE` costs its own printing of both values, but `brief()` prints both as well, and a text of up to 40 characters appears whole. The helper passes both arguments to a single `arg` call, so a percent sign inside a hostile text cannot be taken for a placeholder. The length is the `QString` size, which counts an emoji outside the basic plane as two. I therefore call it a length and not a number of characters.

The password branch cannot show a stored value next to the typed one, since what is stored is a hash. A failed `PasswordHash::verify` therefore says that the stored hash does not match, followed by the brief form of the typed password. Printing it does no harm, because it is test input. I leave the hash out, because it would not help anyone reading the report.

The last check, that the corrected save committed something, compares two count texts with `!=` inside a plain `QVERIFY`. When it fails, the two are equal and neither is printed. I read `committed()` once into `after` and say that the USERS/RIGHTS counts are still, for example, `3/5`. The comparison before it, after the refusal, stays a `QCOMPARE`, because it already prints both short texts.

I considered putting the field and the hostile text into each failure, but the row is already named by the field and the text's name, so that would only repeat it. No new case is needed either, since the same rows run through the same conditions. What remains to be confirmed is that the test still passes as it does now, and the wording itself can be seen by temporarily inverting a condition.

@@ -26,11 +26,15 @@
         QVERIFY(m_ws);
         // Rolls back whatever the previous row left open, deletes every user and right with HNO
         // above 1 and all IZLEM rows, then commits, so each row starts from the seeded users.
-        QVERIFY(!m_ws->dm.rollback());
+        const DbError rolledBack = m_ws->dm.rollback();
+        QVERIFY2(!rolledBack, qPrintable(rolledBack.text()));
         for (const char* sql :
-             {"DELETE FROM RIGHTS WHERE HNO > 1", "DELETE FROM USERS WHERE HNO > 1", "DELETE FROM IZLEM"})
-            QVERIFY(!Query::run(m_ws->dm.mainConnection(), QString::fromLatin1(sql)));
-        QVERIFY(!m_ws->dm.commit());
+             {"DELETE FROM RIGHTS WHERE HNO > 1", "DELETE FROM USERS WHERE HNO > 1", "DELETE FROM IZLEM"}) {
+            const DbError e = Query::run(m_ws->dm.mainConnection(), QString::fromLatin1(sql));
+            QVERIFY2(!e, qPrintable(e.text()));
+        }
+        const DbError cleaned = m_ws->dm.commit();
+        QVERIFY2(!cleaned, qPrintable(cleaned.text()));
     }
     void cleanupTestCase()
     {
@@ -49,6 +53,24 @@
         return scalar(m_check, "SELECT (SELECT COUNT(*) FROM USERS) || '/' || (SELECT COUNT(*) FROM RIGHTS) FROM "
                                "RDB$DATABASE")
             .toString();
+    }
+    // The message boxes shown since the last clear, as a failure prints them. The count tells a
+    // box without text from no box at all.
+    QString shownMessages() const
+    {
+        const QStringList& shown = m_ws->messages.shown;
+        return QStringLiteral("%1 message(s) shown: %2")
+            .arg(QString::number(shown.size()), shown.join(QLatin1Char('|')));
+    }
+    // A field's text as a failure prints it: its start and its length, because long pastes of
+    // one letter differ in nothing else.
+    static QString brief(const QString& text)
+    {
+        constexpr int shownLength = 40;
+        QString start = text.left(shownLength);
+        if (text.size() > shownLength)
+            start += QStringLiteral("...");
+        return QStringLiteral("\"%1\" (length %2)").arg(start, QString::number(text.size()));
     }
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Workstation> m_ws;
@@ -73,7 +95,8 @@
     QFETCH(QString, text);
     const QString before = committed();
     UserRecordLogic record(m_ws->session);
-    QVERIFY(!record.startNew());
+    const DbError started = record.startNew();
+    QVERIFY2(!started, qPrintable(started.text()));
     record.usr = QStringLiteral("VELI");
     record.password = record.confirmation = QStringLiteral("uzun-parola-2026");
     // Setting PSSWD sets the confirmation to the same value, so a refusal cannot come from a
@@ -93,27 +116,33 @@
     // An accepted save must show no message and store the text. It is compared trimmed, and the
     // password is checked only through PasswordHash::verify because the hash is stored.
     if (record.save()) {
-        QVERIFY2(m_ws->messages.shown.isEmpty(), qPrintable(m_ws->messages.shown.join(QLatin1Char('|'))));
+        QVERIFY2(m_ws->messages.shown.isEmpty(), qPrintable(shownMessages()));
         const QVariant stored = scalar(
             m_check,
             QStringLiteral("SELECT %1 FROM USERS WHERE HNO = ?").arg(field == QLatin1String("PSSWD") ? "PSSWD" : field),
             {record.hno});
-        if (field == QLatin1String("PSSWD"))
-            QVERIFY(PasswordHash::verify(stored.toString(), text));
-        else
-            QCOMPARE(stored.toString().trimmed(), text.trimmed());
+        if (field == QLatin1String("PSSWD")) {
+            QVERIFY2(PasswordHash::verify(stored.toString(), text),
+                     qPrintable(QStringLiteral("the stored hash does not match %1").arg(brief(text))));
+        } else {
+            const QString typed = text.trimmed();
+            const QString found = stored.toString().trimmed();
+            QVERIFY2(found == typed,
+                     qPrintable(QStringLiteral("typed %1, stored %2").arg(brief(typed), brief(found))));
+        }
         return;
     }
     // A refusal must show exactly one message that HostileInput::isClear accepts and commit
     // nothing. Fixing the field and saving the same record must then succeed, so the refusal left
     // nothing in the way.
-    QCOMPARE(m_ws->messages.shown.size(), 1);
-    QVERIFY2(HostileInput::isClear(m_ws->messages.last()), qPrintable(m_ws->messages.last()));
+    QVERIFY2(m_ws->messages.shown.size() == 1, qPrintable(shownMessages()));
+    QVERIFY2(HostileInput::isClear(m_ws->messages.last()), qPrintable(shownMessages()));
     QCOMPARE(committed(), before);
     set(QStringLiteral("DUZELTILDI"));
     m_ws->messages.clear();
-    QVERIFY2(record.save(), qPrintable(m_ws->messages.shown.join(QLatin1Char('|'))));
-    QVERIFY(committed() != before);
+    QVERIFY2(record.save(), qPrintable(shownMessages()));
+    const QString after = committed();
+    QVERIFY2(after != before, qPrintable(QStringLiteral("the USERS/RIGHTS counts are still %1").arg(after)));
 }
 
 QTEST_GUILESS_MAIN(TestUserInput)
